TViewTransform can fit a boundary into the canvas without a drawing, through fitBoundary, but the View All tests check only viewAll. Cover the direct call too, both for successful fits and for a canvas without area, so the two cannot drift apart unnoticed.

TViewTransform offers two ways to fit something into the canvas. viewAll takes a drawing, and fitBoundary takes a rectangle and is documented as the same operation for a non-empty drawing with that boundary. The checks here look only at a view that viewAll has changed or refused to change. If fitBoundary stopped growing the box, or treated a canvas without area differently, these checks would notice only if viewAll happens to go through it. It probably does, but the tests should not rest on that.

The fit test already has what a direct check needs: box is the united rectangle of the outlines, and c.scale and c.offset are the expected results. Reusing them ties both calls to one set of expectations, whereas a separate table could diverge from the first. I start the direct call from its own view at scale 3 and offset (17, 19). Reusing the fitted view would let a call that does nothing pass, because the right values would already be there.

Take a box from (15, 25) to (115, 75) on an 800 x 600 canvas. Grown by 5 mm it measures 110 x 60, so the width decides at about 7.27, and the scale becomes 7.3. The grown corner (10, 20) then needs an offset of about (-78, -151) to land near (-5, -5). Today only the view from viewAll is compared with such values. With the direct check, a fitBoundary that leaves scale 3 in place fails at once.

The refusal needs the same care. For a canvas of 0 x 600, viewAll must return false and keep scale 3 and offset (17, 19), and I expect exactly that from fitBoundary with a 100 x 50 mm boundary. The return value alone is not enough, since a call could report false after it has already overwritten the scale, so scale and offset are compared as well. The class itself needs no change, because its documented contract already promises both results.

@@ -274,6 +274,13 @@
         expectExactly(view.Offset(), c.offset);
         // The grown box's corner lands at about canvas (-5, -5).
         expectNear(view.realToScreen(box.topLeft() - TPointF(5, 5)), {-5, -5}, 0.5);
+
+        // The same box given directly, without a drawing, leads to the same view. It starts from
+        // a view of its own, as otherwise a call that does nothing would pass.
+        TViewTransform direct = viewOf(3, {17, 19});
+        EXPECT_TRUE(direct.fitBoundary(box, 800, 600));
+        expectExactly(direct.Scale(), {c.scale, c.scale});
+        expectExactly(direct.Offset(), c.offset);
     }
 }
 
@@ -315,6 +322,13 @@
         EXPECT_FALSE(view.viewAll(drawing, size.x, size.y));
         expectExactly(view.Scale(), {3, 3});
         expectExactly(view.Offset(), {17, 19});
+
+        // A boundary given directly is refused in the same way, and the refusal must come before
+        // the scale or the offset is touched.
+        TViewTransform direct = viewOf(3, {17, 19});
+        EXPECT_FALSE(direct.fitBoundary(TRectF(0, 0, 100, 50), size.x, size.y));
+        expectExactly(direct.Scale(), {3, 3});
+        expectExactly(direct.Offset(), {17, 19});
     }
 }
 
